Simplify readRegularFile. Today it closes its descriptor by hand in two places, and it carries a read error and an oversize file out of the read loop to be sorted out afterwards. Each outcome should be decided where it is detected, with unchanged results for callers.

Once openChecked has handed over a descriptor, readRegularFile has to close it on every way out. At present it does so by hand: once in the branch where size exceeds maxBytes, and once after the loop. Because of that second close, the loop cannot return. A read error sets failed and breaks, and an oversize file just breaks. The code after the loop then has to work out which of three reasons ended it. The got > maxBytes test therefore appears twice, and any early return added later could leak the descriptor.

I want the close tied to scope, so I add a small FdCloser in the anonymous namespace whose destructor calls ::close, and I create it right after the fd < 0 check. Copying is disabled, because a copy would close the same descriptor twice. Moving the loop into a helper would also leave a single close, but the helper would still have to report three outcomes to its caller. Qt has a ready-made scope guard, but only in newer releases, and I would have to check which version the program builds with. A few lines of our own avoid that question.

The point to verify is that the second got > maxBytes test can go. The buffer starts at size + 1, which is at most maxBytes + 1, and the resize is capped at maxBytes + 1. So got can exceed maxBytes only when it equals buf.size(), and the check at the top of the loop catches that before another read. When read returns 0, got is therefore within the limit. Take maxBytes 4 and a file that has 3 bytes at fstat but has grown to 6 by the time it is read. The buffer goes from 4 to 5 bytes and got reaches 5. The present code breaks and then returns TooLarge after the loop, while the new code returns TooLarge from inside it. If the file stays at 3 bytes, both versions stop at end of file, truncate to 3 and return Read.

The retry on EINTR stays, and *data is still assigned only on success. The one difference in order is that the descriptor is now closed after that assignment, which callers do not notice. Callers such as the disk scan compare the returned RegularRead, so those values must not shift. A test should pin down a file of exactly maxBytes, one of maxBytes + 1 and an empty one, and could check that repeated TooLarge results leave no descriptors open.

@@ -30,6 +30,14 @@
     return fd;
 }
 
+// Closes the descriptor on every way out of a scope.
+struct FdCloser {
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    Q_DISABLE_COPY(FdCloser)
+    const int m_fd;
+};
+
 } // namespace
 
 int openRegularFile(const QString &path, qint64 *size)
@@ -46,34 +54,27 @@
     const int fd = openChecked(path, &size, &why);
     if (fd < 0)
         return why;
-    if (size > maxBytes) {
-        ::close(fd);
+    const FdCloser closer(fd);
+    if (size > maxBytes)
         return RegularRead::TooLarge;
-    }
     // Room for one byte more than fstat saw tells a file that grew since.
     QByteArray buf(int(size + 1), Qt::Uninitialized);
     qint64 got = 0;
-    bool failed = false;
     for (;;) {
         if (got == buf.size()) {
             if (got > maxBytes)
-                break;
+                return RegularRead::TooLarge;
             buf.resize(int(qMin(maxBytes + 1, 2 * got)));
         }
         const ssize_t n = ::read(fd, buf.data() + got, size_t(buf.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            failed = true;
-        if (n <= 0)
+            return RegularRead::Failed;
+        if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    if (failed)
-        return RegularRead::Failed;
-    if (got > maxBytes)
-        return RegularRead::TooLarge;
     buf.truncate(int(got));
     *data = buf;
     return RegularRead::Read;
